The lightning power-up stops the level clock for a configured number of seconds, however many pairs it is going to strike. With a larger pair count or a longer strike interval, the clock starts again while tiles are still being struck, and the player loses time without being able to act. A configured stop should last at least as long as the strikes need. Configurations whose stop is already long enough, or that have no stop, should behave as they do now.

When a request arrives for `MatchReason::Lightning`, the handler sets `tilesCount` and `activeCounter` to twice `config.lightningPairsCount`, then passes `config.lightningTimeStopDuration` straight to `timeStopHelper.Start`. The length of the stop therefore has no connection with the budget assigned just above it. The time one strike takes comes from a third setting, `lightningInterval`, which is read in `LightningTile` with a fallback of 200 milliseconds. These three values can be tuned separately, and nothing checks that they fit together.

The configuration defaults are 5 pairs and a 3 second stop. At 200 milliseconds that is 10 strikes, or 2000 milliseconds, so the stop covers the run. With 10 pairs and the same interval and stop, the 20 strikes need 4000 milliseconds, but the present code still passes 3, so the clock runs during roughly the last second. I derive the needed length as the whole seconds in the strike time plus one, and take the larger of that and the configured value. The defaults then give max(3, 3), which is still 3, and the 10 pair case gives max(3, 5), which is 5.

I add one second instead of rounding up because strikes are timed one after another, and each probably finishes on the first clock advance after its interval. An exact 4 seconds could therefore fall slightly short. The extra time should not cost anything: `TimeStopHelper::Complete` ends a running stop early, and the end of a lightning run probably calls it, which is worth confirming. Restarting the stop for each pair would also cover a long run, but it would spread the timing over the chain and make `InverseProgress` jump back at each pair. Asking designers to raise the configured duration leaves the same trap for the next change of pair count or interval.

The budget is an upper bound on the number of strikes one chain makes in sequence, so a run that finds fewer pairs is covered too. A request during a running chain refills the budget and restarts the stop, and the same calculation applies to the refilled budget. A configured duration of zero or less has to pass through untouched, since otherwise a configuration that wants no stop would suddenly get one. I do the multiplication in 64 bits so that large settings do not overflow. The interval lookup, including its 200 fallback, moves into one helper used by both places, so the estimate and the strike timer cannot drift apart. The helper also accepts a null field, because `OnEvent` does not check `field` before this point. Both helpers are file-local functions, so the class declaration stays as it is.

A test should pin down that 10 pairs at 200 milliseconds with a 3 second setting keep the clock stopped until the last strike has ended. Two more cases should show that the default configuration still starts a 3 second stop, and that a configured duration of 0 is still passed on as 0.

@@ -21,6 +21,27 @@
 #include "gameplay/field/TileMatchingController.h"
 
 namespace tc {
+
+namespace {
+
+// How long one strike lasts, in milliseconds.
+int32_t StrikeInterval(const Field* field) {
+  return field && field->fieldSettings ? field->fieldSettings->lightningInterval : 200;
+}
+
+// Seconds to stop the clock for a power-up run of that many tiles: the configured length, or more
+// when the strikes, one after another, need longer. With 200 ms a strike, 20 tiles take 4 s and
+// get at least 5.
+int32_t TimeStopSeconds(int32_t configured, int32_t tiles, int32_t interval) {
+  // A configuration without a stop keeps none.
+  if (configured <= 0) return configured;
+  const int64_t strikesMs = static_cast<int64_t>(tiles) * interval;
+  // Always a little over the strikes' own time, as each may end a moment after its interval.
+  const auto needed = static_cast<int32_t>(strikesMs / 1000 + 1);
+  return std::max(configured, needed);
+}
+
+}  // namespace
 
 void LightningHandler::SubscribeToEvents(Field& f) {
   FieldEventHandler::SubscribeToEvents(f);
@@ -51,7 +72,9 @@
     // Counted in tiles: 3 pairs give 6. A request during a running chain refills the budget, and
     // both chains then draw on it.
     tilesCount = activeCounter = 2 * config.lightningPairsCount;
-    timeStopHelper.Start(config.lightningTimeStopDuration);
+    // The clock must not start again while the run is still striking.
+    timeStopHelper.Start(
+        TimeStopSeconds(config.lightningTimeStopDuration, tilesCount, StrikeInterval(field)));
   }
   request.executed = LightningPairRecursive(request.reason, true);
 }
@@ -150,7 +173,7 @@
     return;
   }
   tile.LightningEffect();
-  const int32_t interval = field->fieldSettings ? field->fieldSettings->lightningInterval : 200;
+  const int32_t interval = StrikeInterval(field);
   std::function<void(TimerInfo&)> onUpdate;
   if (reason == MatchReason::Lightning) {
     // Lets the progress glide between whole tiles: with 5 of 6 left, a Progress of 0.5 sends 4.5 /
